The state benchmarks compare states that a search would hardly produce. The zone they build claims bounds between every pair of clocks, yet all its clocks are tied to one value, so most of its constraints do nothing. The comparison is also timed only where the first state contains the second. Please have the benchmarks use a zone whose clocks really differ, and time comparisons of discretely equal states for all four outcomes: containing, contained, equal and different. A comparison with the wrong outcome must fail visibly. Existing benchmark names and dimensions stay, though their figures will not be comparable with earlier ones.

The comment above `makeState` promises a zone with some bounds between every pair of clocks, and the code does not deliver anything useful there. `initialState` gives a state with all clocks at zero, and a single `delay` then drops the upper bounds. Since every clock starts at zero and time passes equally for all, the clocks stay equal to each other. The differences are bounded, but only in the trivial sense that each of them is exactly zero.

That makes most of the loop idle. At dimension 3 it first asks for clock 1 <= 10, and because clock 2 equals clock 1, clock 2 is then at most 10 as well. The next constraint, clock 2 <= 20, changes nothing. At dimension 33 the same holds for 31 of the 32 constraints: the zone is one line segment from 0 to 10, however many clocks it has. A benchmark that varies the dimension should not run on a zone that is the same segment each time.

To untie the clocks I need resets at different times, which is also how a model gets such zones. So for each clock in turn I let time pass, bound that clock by 10 times its index, and reset it to 0. When clock k is reached it has not been reset yet, so it still shows the total time, and its reset therefore happens no later than time 10k. After the loop I delay once more and bound the last clock by 10, so that the final zone is bounded above too.

At dimension 3 this gives a first reset at some time up to 10, a second between that and 20, and a last wait of up to 10. Clock 2 then lies between 0 and 10, clock 1 between 0 and 30, and clock 1 minus clock 2 between 0 and 20. At dimension 33 clock 1 can reach 330. These constants are tiny compared with `kMaxConstant`, so neither the resets nor the constraints come near an overflow. I considered writing the bounds straight into the matrix, but then I would have to close it by hand, whereas `delay`, `constrain` and `resetClock` are the operations a search itself uses.

The second gap is in the comparison. The present benchmark makes `smaller` a copy of `larger`, tightens it with clock 1 <= 5, and times only `larger->relation(*smaller)`, which is the containing case. `relation` has four answers, and a comparison that can settle on different may well stop earlier than one that must confirm equality. I only infer that from the nature of the test, but it is exactly the sort of thing this benchmark should be able to show.

I put the setup in one helper, `timeRelation`, which takes the expected `zones::relation_t`. The values of that enum agree with what `GlobalState::relation` documents: 0 different, 1 containing, 2 contained, 3 equal. For containing, the right state is cut by clock 1 <= 5; for contained, the left one is cut instead; for equal, neither is. For different, the right state gets clock 1 <= 5 and the left one clock 1 >= 6. Since clock 1 ranges from 0 to at least 30 at the dimensions used, both cuts leave something, and no valuation satisfies both.

The helper compares once before the timed loop and calls `SkipWithError` if the answer is not the expected one. Without this check, a wrong constraint or an altered zone would quietly time some other outcome under the same label. Once the benchmark is marked as skipped, the range loop runs no iterations, so control falls through to the two `release` calls and both blocks still return to the pool before the `System` goes.

Capturing the outcome as a benchmark argument would be shorter, but it would put an extra component into the name of the existing benchmark. I would rather keep `BM_StateRelationOfDiscretelyEqual` under its name and with its arguments 3, 9 and 33, where it still times the containing case, and add three small functions beside it. Its figures do change meaning, because the zone underneath is different, and the copy benchmark draws its state from `makeState` as well. Older figures should therefore not be set against new ones.

The file uses `zones::constraint_t` and `zones::nonStrictBound` already and now names `relation_t` too, so I include `zones/Dbm.h` directly, and the opening comment has to mention the outcomes. No separate test is needed for the outcomes, as the check inside the helper pins them at each dimension. What remains is to run all four comparisons at 3, 9 and 33 and confirm that none is reported as skipped.

@@ -1,6 +1,6 @@
 // States are copied, compared and released for every successor of a search:
 // the cost of a copy through the pool and of comparing two discretely equal
-// states, by zone dimension.
+// states, for each way their zones can relate, by zone dimension.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "model/GlobalState.h"
 #include "model/GlobalTables.h"
 #include "model/System.h"
+#include "zones/Dbm.h"
 
 using namespace model;
 
@@ -39,15 +40,22 @@
     return system;
 }
 
-// A zone with some bounds between every pair of clocks.
+// A zone as a run leaves it that resets the clocks one after another, time
+// passing in between: clock k is reset at time 10 * k at the latest, and the
+// last reset is at most 10 ago. No two clocks are tied to each other, and
+// every difference is bounded both ways.
 GlobalState* makeState(System& system) {
     GlobalState* state = system.initialState();
-    state->delay();
     int dim = state->zone().dimension();
     for (int clock = 1; clock < dim; ++clock) {
+        state->delay();
         zones::constraint_t upper{clock, 0, zones::nonStrictBound(10 * clock)};
         state->constrain(&upper, 1);
+        state->resetClock(clock, 0);
     }
+    state->delay();
+    zones::constraint_t sinceLastReset{dim - 1, 0, zones::nonStrictBound(10)};
+    state->constrain(&sinceLastReset, 1);
     return state;
 }
 
@@ -64,17 +72,38 @@
 }
 BENCHMARK(BM_StateCopyRelease)->Arg(3)->Arg(9)->Arg(33);
 
-void BM_StateRelationOfDiscretelyEqual(benchmark::State& run) {
+// Times the relation of one state to another, discretely equal one, their
+// zones cut from the same zone so that the answer is `expected`.
+void timeRelation(benchmark::State& run, zones::relation_t expected) {
     base::Handle<System> system = makeSystem(static_cast<int>(run.range(0)));
-    GlobalState* larger = makeState(*system);
-    GlobalState* smaller = larger->copy();
-    zones::constraint_t tighter{1, 0, zones::nonStrictBound(5)};
-    smaller->constrain(&tighter, 1);
-    for (auto _ : run) benchmark::DoNotOptimize(larger->relation(*smaller));
-    larger->release();
-    smaller->release();
+    GlobalState* left = makeState(*system);
+    GlobalState* right = left->copy();
+    // Clock 1 at most 5, and at least 6: each keeps a part of the zone, and
+    // the two parts are disjoint.
+    zones::constraint_t early{1, 0, zones::nonStrictBound(5)};
+    zones::constraint_t late{0, 1, zones::nonStrictBound(-6)};
+    if (expected == zones::Superset || expected == zones::Different) right->constrain(&early, 1);
+    if (expected == zones::Subset) left->constrain(&early, 1);
+    if (expected == zones::Different) left->constrain(&late, 1);
+    // A skipped benchmark runs no iteration of the loop below.
+    if (left->relation(*right) != expected) run.SkipWithError("the states do not relate as expected");
+    for (auto _ : run) benchmark::DoNotOptimize(left->relation(*right));
+    left->release();
+    right->release();
     run.SetItemsProcessed(run.iterations());
 }
+
+// The state contains the other.
+void BM_StateRelationOfDiscretelyEqual(benchmark::State& run) { timeRelation(run, zones::Superset); }
 BENCHMARK(BM_StateRelationOfDiscretelyEqual)->Arg(3)->Arg(9)->Arg(33);
 
+void BM_StateRelationOfContained(benchmark::State& run) { timeRelation(run, zones::Subset); }
+BENCHMARK(BM_StateRelationOfContained)->Arg(3)->Arg(9)->Arg(33);
+
+void BM_StateRelationOfEqual(benchmark::State& run) { timeRelation(run, zones::Equal); }
+BENCHMARK(BM_StateRelationOfEqual)->Arg(3)->Arg(9)->Arg(33);
+
+void BM_StateRelationOfDifferentZones(benchmark::State& run) { timeRelation(run, zones::Different); }
+BENCHMARK(BM_StateRelationOfDifferentZones)->Arg(3)->Arg(9)->Arg(33);
+
 }  // namespace
